The task import is only tested on a file of 600 tasks that goes through the progress bar. Nothing covers the commoner case, a file of a few tasks, and nothing covers the same file being imported a second time.

Please add coverage for a small calendar file: it should be imported straight away, with no progress shown, and its tasks should be in the list. Importing it again with changed subjects should update those tasks instead of duplicating them. A regression in either would clutter or confuse a user's task list without any test failing.

The existing import test builds its calendar inline: 600 VTODO entries with uids `t0` to `t599` and subjects from "Imported 0" upwards, written to `many.ics`. It then sets `stepTime` to zero so that the import is slow enough to observe. That exercises the path with the timer and the progress bar, and it ends by checking that 600 tasks are in `m_visible`. Every uid in that file is new to a fresh store, so nothing there can tell adding a task from updating one.

Two behaviours are therefore untested. The import component documents that a file with fewer items than are worth showing progress for, a threshold of 500, is taken at once, and that an item whose uid the store already holds updates that item. Both matter to users, because most calendar files are small and people do open the same file twice. If either broke, the 600-task test would probably still pass.

A new test needs a calendar file too, and in fact two versions of one. Copying the inline block would leave two pieces of iCalendar text to keep in step, so I move the writing into a helper, `WriteTaskFile`, which takes the path, the number of tasks and the text that precedes each number in the subject. The large test calls it with 600 and "Imported ", which produces the same bytes at the same path as today. A fixture class derived from `FrameTest` is the other obvious home, as `ExportTest` does it, but the helper needs only a path, so a free function is enough and the large test keeps its suite name.

I cover the small file and the repeated import in one test, because the second import only makes sense after the first. A loop runs over two subject prefixes, "Imported " and "Renamed ". Each pass rewrites `few.ics` with three tasks, answers the file dialog and the message box, sends `ID_IMPORT_TASKS` and pumps until idle. `SCOPED_TRACE` names the prefix, so a failure says which of the two imports it belongs to.

The values are easy to follow. After the first pass the list should hold three subjects, "Imported 0" to "Imported 2". The second file carries the same uids, `t0`, `t1` and `t2`, so the list should again hold three subjects, now "Renamed 0" to "Renamed 2". If the import ignored uids, the second pass would find six rows. If it skipped known tasks instead of updating them, the count would be right but the prefix check would fail. That is why I change the subjects between the passes and do not simply import an identical file twice.

For "at once" I rely on the test clock. `PumpUntilIdle` handles what is pending but does not move the clock forward, whereas the large test has to call `Advance` to get its import finished. So checking that `running()` is false after pumping alone, with no `Advance`, shows that the small file did not wait for a later timer tick. I leave `stepTime` at its default here, since a small file should not depend on it.

Looking at the progress bar after the import would prove little, because it is gone by then in either case. The progress object has a `shown` callback that is told each time the bar is shown, so the test counts those calls and expects zero across both imports. The callback captures a local counter, which is safe because both imports have finished before the test body returns. I also check that the frame accepts input again after each pass, and that there are exactly two message boxes in total, one report per import.

I don't compare the wording of those reports, as this test is about the tasks and not the text. I also don't assume an order for the subjects, because the list sorts its rows; checking the count and the prefix of each subject is sufficient. The comment at the top of the file describes only the large import and the export, so it has to mention the small file and the repeated import as well.

@@ -1,7 +1,9 @@
 // Tools > Import Tasks and Appointments... on a file of many tasks: its
 // progress shows over the foot of the list while the frame's timer takes the
 // tasks, and at the end the list shows them all and the report says how
-// many; Tools > Export Tasks and Appointments... says how many of each it wrote.
+// many. A file of a few tasks is taken at once, and read again it updates the
+// tasks it brought. Tools > Export Tasks and Appointments... says how many of
+// each it wrote.
 #include <filesystem>
 #include <fstream>
 
@@ -14,15 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes a calendar of `count` tasks at `path`: their uids are t0, t1 and so
+// on, their subjects `subject` followed by the same number.
+void WriteTaskFile(const fs::path& path, int count, const std::string& subject) {
+    fs::create_directories(path.parent_path());
+    std::ofstream ics(path, std::ios::binary);
+    ics << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
+    for (int i = 0; i < count; ++i)
+        ics << "BEGIN:VTODO\r\nUID:t" << i << "\r\nSUMMARY:" << subject << i << "\r\nEND:VTODO\r\n";
+    ics << "END:VCALENDAR\r\n";
+}
+
 TEST_F(FrameTest, ALargeTaskFileShowsItsProgressAndEndsWithEveryTask) {
-    fs::create_directories(dev.dir() / "My Documents");
-    {
-        std::ofstream ics(dev.dir() / "My Documents" / "many.ics", std::ios::binary);
-        ics << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
-        for (int i = 0; i < 600; ++i)
-            ics << "BEGIN:VTODO\r\nUID:t" << i << "\r\nSUMMARY:Imported " << i << "\r\nEND:VTODO\r\n";
-        ics << "END:VCALENDAR\r\n";
-    }
+    WriteTaskFile(dev.dir() / "My Documents" / "many.ics", 600, "Imported ");
     Start();
     frame()->m_import.stepTime = std::chrono::milliseconds(0);  // a few tasks a step
     t.Answer("filedialog", 1, u"\\My Documents\\many.ics");
@@ -42,6 +48,29 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(u"600"), std::u16string::npos) << Utf16ToUtf8(boxes[0]);
     EXPECT_EQ(frame()->m_visible.size(), 600u);
+}
+
+// A few tasks are taken without the clock moving on and without a progress
+// bar; the same uids read again update those tasks and add none.
+TEST_F(FrameTest, ASmallTaskFileIsTakenAtOnceAndReadAgainUpdatesItsTasks) {
+    Start();
+    int shows = 0;
+    frame()->m_import.progress().shown = [&shows] { ++shows; };
+    for (const char* subject : {"Imported ", "Renamed "}) {
+        SCOPED_TRACE(subject);
+        WriteTaskFile(dev.dir() / "My Documents" / "few.ics", 3, subject);
+        t.Answer("filedialog", 1, u"\\My Documents\\few.ics");
+        t.Answer("messagebox", IDOK);
+        frame()->SendMessage(WM_COMMAND, ID_IMPORT_TASKS);
+        t.PumpUntilIdle();
+        EXPECT_FALSE(frame()->m_import.running());
+        EXPECT_TRUE(frame()->IsWindowEnabled());
+        const std::vector<std::u16string> subjects = Subjects();
+        EXPECT_EQ(subjects.size(), 3u);
+        for (const std::u16string& s : subjects) EXPECT_EQ(s.find(Utf8ToUtf16(subject)), 0u) << Utf16ToUtf8(s);
+    }
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 // The export writes the tasks and the appointments, and its report counts
